The fuzzer walks backslash-separated node paths in two places, once over the scripted agent's tree and once over the document's mirrored folders. Each place has its own copy of the same index arithmetic for cutting the path into names. That arithmetic hides what the loops really do, and the comment at the first one needs a worked example to explain it. The two walks must also agree on what a path means. Make both read as a plain walk over the path's names, with one definition of how a path splits. Which nodes are reached must not change.

Both `At` and the `open` lambda take a path such as `IOP1\Array0` and go down one child per name. Each does so with a `from` index, a `to` computed as `std::min(path.find('\\', from), path.size())`, a `substr(from, to - from)` and a final `from = to + 1`. The actual work is a single `Child` call in `At`, and `FindChild`, `Refresh` and `pump` in `open`. In both places that work sits among index bookkeeping that has nothing to do with the tree.

The logic is correct today, so this is a question of clarity and not a bug fix. The cost shows in the comment above `At`, which has to trace the indices through an example before a reader can trust the loop. The copy in `open` has no such help. The copies also have to stay in step, because `At` decides which scripted node receives a value and `open` decides which mirrored folder is visited. If someone adjusted the splitting in just one of them, the two could disagree about the same path.

I put the splitting into one function, `PathSteps`, which returns the names in order, and let both walks use a range-based `for` over its result. Inside it, `std::getline` with `'\\'` as the delimiter does the cutting, so no index remains anywhere. A shared walk that takes a callback would also remove the duplication. However, the two walks go over different node types, and `open` has to refresh and pump at every level, so a callback would hide the very part that is worth reading. `std::views::split` is another candidate, but its pieces are subranges that would have to be turned back into strings, since `FakeNode::Child` takes a `const std::string&`.

For `IOP1\Array0`, the present loop finds the backslash at 4, cuts `IOP1`, sets `from` to 5, cuts `Array0` up to 11 and stops with `from` at 12. `PathSteps` returns `IOP1` and `Array0`, so the same two lookups happen in the same order. For the empty path, the present loops do not run at all, because `from < path.size()` is false from the start. `std::getline` on an empty stream fails at once, so the list is empty and `At` still returns the root.

Unusual separators deserve a check, because splitting functions often differ there. With a trailing backslash, as in `IOP1\`, the present loop cuts `IOP1`, sets `from` to 5 and stops, because the length is 5. `std::getline` likewise gives `IOP1` and no empty name after it. A leading or doubled backslash gives an empty name in both versions. The literal paths in use probably contain none of these forms, but I want the equivalence to hold without relying on that.

Null handling needs some care, since both loops currently test the pointer in the `while` condition. In `At` the pointer starts at `&root`, so it can become null only after a `Child` call, and returning right there gives the same null result. In `open` the start is `host`, which comes from a `dynamic_cast` and can be null. I test it once at the top of the lambda, which lets the empty-path branch drop its own `node &&`. A null `host` still gives null for any path, and the lookup result is still checked before `Refresh`.

The order of calls in `open` stays the same: find the child, return null if it is missing, refresh it, then pump before going one level deeper. That order matters, because a deeper folder can probably be found only once its parent's listing has been delivered. The list that `PathSteps` returns lives for the whole range-based `for`, so pumping in the loop body cannot invalidate the names. It costs a stream and a small vector per walk, which is probably negligible beside the rounds of delivery that each pump makes.

The one other requirement is the `<sstream>` header for `std::istringstream`. A test should pin down that a path of several names reaches the same node as before, that the empty path gives the starting node, and that a missing name gives null. The existing seeds probably exercise the first of these already, since the scripted values sit on nested nodes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,17 +107,21 @@
   return root;
 }
 
-// Walks a backslash-separated path one child at a time; an empty path gives root itself and a
-// missing step gives null. Example: for IOP1\Array0 (11 chars), the first '\\' is at 4, giving
-// IOP1 and from=5; then find returns npos, so the segment runs to 11, giving Array0, and from=12
-// ends the loop.
+// The names of a backslash-separated path, in order: IOP1\Array0 gives IOP1 and Array0, and an
+// empty path gives none. Both the agent's tree and the document's folders are walked by it.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::istringstream in(path);
+  for (std::string step; std::getline(in, step, '\\');) steps.push_back(step);
+  return steps;
+}
+
+// Walks a path one child at a time; an empty path gives root itself and a missing step gives null.
 testing::FakeNode* At(testing::FakeNode& root, const std::string& path) {
   testing::FakeNode* n = &root;
-  std::size_t from = 0;
-  while (n && from < path.size()) {
-    const std::size_t to = std::min(path.find('\\', from), path.size());
-    n = n->Child(path.substr(from, to - from));
-    from = to + 1;
+  for (const std::string& step : PathSteps(path)) {
+    n = n->Child(step);
+    if (!n) return nullptr;
   }
   return n;
 }
@@ -251,19 +256,17 @@
     auto* host = dynamic_cast<CVirtualFolder*>(doc.root()->FindChild("HOST7"));
     // Lists each folder of the path below the agent, so that its values are mirrored.
     auto open = [&](const std::string& path) -> CVirtualFolder* {
+      if (!host) return nullptr;
       CVirtualFolder* node = host;
-      if (node && path.empty()) {
+      if (path.empty()) {
         node->Refresh();
         pump();
       }
-      std::size_t from = 0;
-      while (node && from < path.size()) {
-        const std::size_t to = std::min(path.find('\\', from), path.size());
-        node = dynamic_cast<CVirtualFolder*>(node->FindChild(path.substr(from, to - from)));
+      for (const std::string& step : PathSteps(path)) {
+        node = dynamic_cast<CVirtualFolder*>(node->FindChild(step));
         if (!node) return nullptr;
         node->Refresh();
         pump();
-        from = to + 1;
       }
       return node;
     };
